The export/import round-trip test takes only sales and companies into a copy, and it compares them only as CSV. No time of day, quote mark or comma inside a text makes the trip, and CSV cannot tell a missing date from an empty text. Let the test carry log records with such values as well, and compare the copies of all three files as JSON too, so that a silent loss shows.

The test exports SALES and COMPANY, imports both texts into the folder `copy` and expects the second export to equal the first. That is a good check, but it is only as strong as the values that travel. The first sale reads `Company 1,2020-01-10,Item 1,1,2.5,N,N`, which holds a date, plain texts and numbers, but nothing that needs CSV quoting and no time of day. The comparison also runs in CSV alone, where a missing date and an empty text both come out as nothing between two commas.

LOG is the natural file to add, because its columns include DATE, TIME and the free text NOTES. I write three rows: one with a comma and quote marks in NOTES, one with `23:59:59.50` and a company text containing quote marks, and one without date or time. They first go into `dir_` through import, and the text that export then gives is what travels to the copy. Comparing with my handwritten rows would be wrong, since export chooses its own order and line endings. The input is deliberately out of date order, so the first two records should swap their numbers in the copy, and equal exports then do not rest on equal record numbers.

Take the row `1999-12-31,23:59:59.50,Visit,Buyer,"Depot ""A""",`. Under the present lines no such value is involved, so an import that dropped the `.50` or one of the doubled quote marks would leave this test green. With the new lines, `log_csv` itself would read `23:59:59` or a damaged company text and fail the `ASSERT_NE`. The `ASSERT_NE` on `log_csv` matters here: if the first import already lost the hundredths, both exports would agree on the wrong value, and the comparison alone would pass.

For the row `,,Mail,Clerk,Depot B,` the CSV comparison only says that both sides show nothing for the date. JSON writes a missing date as `null` and an empty text as `""`, so I compare that form for SALES, COMPANY and LOG. I check both statuses as well, because two failed exports with empty output would otherwise compare equal. I add JSON beside the CSV checks and do not replace them, since CSV is the form that import reads here.

Order needs a thought in the JSON loop, which names no key, whereas the CSV comparison of the sales uses DATEKEY. The fixture's sale dates rise with the record numbers, and the copy receives the sales in date order, so their relative order is the same in both folders and any ties resolve alike. I leave the closing `verify` call at SALES and COMPANY. How verify treats a log record whose date is missing still has to be checked, and it is a separate question from whether the values survive the trip.

@@ -354,12 +354,39 @@
   ASSERT_NE(sales.find("Company 1,2020-01-10,Item 1,1,2.5,N,N"), std::string::npos) << sales;
   write_text("sales.csv", sales);
   write_text("company.csv", company);
+  // The texts of the fixture hold no comma and no quote mark, so LOG rows bring them, together
+  // with a time to the hundredth and a record without date and time. The rows are not in date
+  // order, so the copy, made from the export, numbers its records differently.
+  write_text("log_rows.csv",
+             "DATE,TIME,TYPE,CONTACT,COMPANY,NOTES\n"
+             "2024-03-01,09:30:00,Call,Desk,Depot B,\"Wants the \"\"blue\"\" one, again\"\n"
+             "1999-12-31,23:59:59.50,Visit,Buyer,\"Depot \"\"A\"\"\",\n"
+             ",,Mail,Clerk,Depot B,\n");
+  ASSERT_EQ(run_tbxutil({"import", dir_, "LOG", path("log_rows.csv")}).status, 0);
+  const std::string log_csv = run_tbxutil({"export", dir_, "LOG"}).out;
+  // As for the sales: what travels must be right before the two exports are compared.
+  ASSERT_NE(log_csv.find("1999-12-31,23:59:59.50,Visit,Buyer,\"Depot \"\"A\"\"\","),
+            std::string::npos)
+      << log_csv;
+  write_text("log.csv", log_csv);
   const std::string copy = dir_ + "/copy";
   std::filesystem::create_directory(copy);
   EXPECT_EQ(run_tbxutil({"import", copy, "SALES", path("sales.csv")}).status, 0);
   EXPECT_EQ(run_tbxutil({"import", copy, "COMPANY", path("company.csv")}).status, 0);
   EXPECT_EQ(run_tbxutil({"export", copy, "SALES", "--key", "DATEKEY"}).out, sales);
   EXPECT_EQ(run_tbxutil({"export", copy, "COMPANY"}).out, company);
+  EXPECT_EQ(run_tbxutil({"import", copy, "LOG", path("log.csv")}).status, 0);
+  EXPECT_EQ(run_tbxutil({"export", copy, "LOG"}).out, log_csv);
+  // CSV shows a missing date and an empty text alike, JSON keeps them apart. No key is needed for
+  // the sales here: their dates rise with the record numbers, in the original and in the copy.
+  for (const char* file : {"SALES", "COMPANY", "LOG"}) {
+    SCOPED_TRACE(file);
+    const ToolRun original = run_tbxutil({"export", dir_, file, "--json"});
+    const ToolRun copied = run_tbxutil({"export", copy, file, "--json"});
+    EXPECT_EQ(original.status, 0) << original.err;
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, original.out);
+  }
   EXPECT_EQ(run_tbxutil({"verify", copy, "SALES", "COMPANY"}).status, 0);
 }
 
